When a check in the log tests fails, the failure text often hides the fault. Log lines print without quotes, so a lost trailing blank cannot be seen, and the expected pattern is missing. A torn line in the two-thread test shows only its first 80 characters, usually not where the tear is. Wrong line counts for the small logs, leftover text after the last CR LF, an unexpected trace file and a bad run number show no offending content or value. Make these failure texts show what was really found, and pin their wording with a test.

These tests match log lines whose format depends on small things: separators from the system, a blank at the end of the stamp, a trailing blank after an empty trace text, and CR LF. When such a check fails, the failure text is the only evidence, because the log lives in a TestDir that is removed afterwards. So the text of a failure matters almost as much as the check, and at present it leaves out exactly these small things.

The plainest case is the regex checks. Three of the four wrap std::regex_match in EXPECT_TRUE and stream the raw line. GoogleTest adds the source text of the condition, which names a variable such as head or line but not the pattern behind it. The pattern comes from StampPattern and the current thread id, so it differs by system and by run, and a reader cannot recover it from the source alone.

The raw line is also ambiguous. The second trace line is expected to end in a bar and one blank, because its text is empty. If that blank were lost, the present output would end in "finalization |", which looks the same as the correct line on a terminal. With quotes, the faulty line ends in a bar directly followed by the closing quote, and the pattern printed below it ends in a bar and a blank.

The two-thread test has a different fault. Its tail check asks whether the last part of the line is the whole body of one thread, but on failure it prints l.substr(0, 80), which is the head of the line. Suppose a line holds the stamp, thread id 7, 2000 times A and then 1000 times B. With one-character separators the stamp takes 24 characters and "7 " takes two more, so the present text shows 54 letters A and no B at all. It looks like a sound line.

Printing the whole line instead would put about three thousand letters on the screen, and the reader would have to find the change by eye. I prefer to count runs. The same line then reads as the stamp followed by 7 A{2000}B{1000}, which is short and says where the second text cuts in. The braces follow regex repetition, which this file already uses, so the notation needs little explanation.

Short runs must stay as they are. A trace line has two blanks before the first bar, and a year or a thread id may repeat a digit. Turning those into counts would make ordinary lines harder to read, so I spell out up to eight equal bytes and count from nine on. The limit is a matter of taste, but a test should hold it so that it does not drift unnoticed.

Control bytes need a visible form as well. A stray CR can move the cursor and overwrite the start of a printed line, which is the worst outcome in a test about CR LF. I print CR and LF as the familiar escapes and other bytes outside printable ASCII as a two-digit hex escape. Backslashes and quotes get a backslash in front, so an escape in the output cannot be confused with the same characters in the log.

This makes non-ASCII separators or messages appear as hex. That is less pretty, but it is exact, and it does not depend on the code page of the console. The pattern itself I print unchanged, because it is already source-like text and escaping its backslashes again would only make it harder to compare with the code.

For the matching I want one helper that returns a testing::AssertionResult, so that a check cannot forget to print one of the two sides. It needs the text of the pattern, which std::regex does not give back, so a small struct keeps the text beside the compiled regex. Passing a plain string and compiling inside the helper would be simpler, but the loop in the two-thread test would then compile the same expression once for every line.

The line counts deserve the same care. ASSERT_EQ on lines.size() tells me that there were three lines instead of two, but not which ones. For the single-line error log, its appended second line and the two-line trace log, I add a numbered list of the lines, and an empty log says so in words. I leave the count in the two-thread test as it is, since listing up to several hundred lines would bury the message.

A few checks show even less. Lines reports text after the last CR LF through two numbers, start and text.size(), so the leftover itself is unknown; I add it. Where a trace file must not exist, the failure only says that it does, although its content would tell which call wrote it, so I read and show the file. The run number check joins two comparisons inside EXPECT_TRUE and never prints the value, so I stream run there.

All of this is evaluated only on failure, because GoogleTest runs the streamed operands in the failing branch. Passing tests therefore do not read the trace file an extra time or build the lists. The conditions themselves stay the same: the same regexes are matched against the same text, the same sizes are compared, and the tail must still equal one of the two bodies.

The alternative would be to stream extra text at each check by hand. That would repeat the quoting in many places and bring back the same ambiguity wherever someone forgets it. A GoogleMock matcher for regexes would need another library, and GoogleTest's own regex syntax is more limited on some platforms, so it probably would not accept these patterns everywhere. Helpers in the unnamed namespace keep everything local to these tests.

Formatting code that only runs when something breaks can rot quietly, so it needs its own test. That test should pin a trailing blank inside quotes, CR, LF and a tab, a doubled backslash, a run of eight against longer runs, the numbered list with its empty form, and the full message of a failed match. For the line "a | 1 " against a pattern that ends in one digit, the message must show the extra blank inside the quotes and the pattern on the next line.

@@ -29,6 +29,31 @@
   return out;
 }
 
+// Log text for a failure message: in quotes, so that a trailing blank shows, with bytes outside
+// printable ASCII escaped. More than eight equal bytes in a row are counted, e.g. "A{3000}".
+std::string Shown(const std::string& s) {
+  constexpr size_t kLongestSpelledOut = 8;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); i += run) {
+    run = 1;
+    while (i + run < s.size() && s[i + run] == s[i]) ++run;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string one(1, s[i]);
+    if (c == '\r') one = "\\r";
+    else if (c == '\n') one = "\\n";
+    else if (c == '\\' || c == '"') one = std::string("\\") + s[i];
+    else if (c < 0x20 || c > 0x7E) one = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    if (run > kLongestSpelledOut) {
+      out += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += one;
+    }
+  }
+  return out + "\"";
+}
+
 // "DD/MM/YYYY HH:NN:SS:ZZZ " with this system's separators.
 std::string StampPattern() {
   const std::string d = Escaped(plat::DateSeparator()), t = Escaped(plat::TimeSeparator());
@@ -41,8 +66,29 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     out.push_back(text.substr(start, end - start));
   // Fails the test when anything follows the last CR LF.
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << Shown(text.substr(start));
   return out;
+}
+
+// The lines of a small log, numbered from 1, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  return out;
+}
+
+// A regex that keeps its text, which std::regex does not give back, for the failure message.
+struct LinePattern {
+  explicit LinePattern(const std::string& t) : text(t), regex(t) {}
+  std::string text;
+  std::regex regex;
+};
+
+// Whether the whole line matches; a failure prints the line and the pattern one above the other.
+::testing::AssertionResult LineMatches(const std::string& line, const LinePattern& pattern) {
+  if (std::regex_match(line, pattern.regex)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     line: " << Shown(line) << "\n  pattern: " << pattern.text;
 }
 
 // Points a log at a test file for the life of the object.
@@ -59,20 +105,41 @@
 
 }  // namespace
 
+// The failure texts of this file: what is easy to overlook in a log line must be visible in them.
+TEST(LogText, FailuresShowBlanksControlBytesAndRuns) {
+  EXPECT_EQ(Shown("END "), "\"END \"");
+  EXPECT_EQ(Shown("a\r\n\tb"), "\"a\\r\\n\\x09b\"");
+  EXPECT_EQ(Shown("C:\\x"), "\"C:\\\\x\"");
+  // Eight equal bytes are still spelled out; longer runs are counted.
+  EXPECT_EQ(Shown(std::string(8, 'A')), "\"AAAAAAAA\"");
+  EXPECT_EQ(Shown("7 " + std::string(2000, 'A') + std::string(1000, 'B')), "\"7 A{2000}B{1000}\"");
+  EXPECT_EQ(Listed({"one", "two "}), "\n  1: \"one\"\n  2: \"two \"");
+  EXPECT_EQ(Listed({}), "\n  (no lines)");
+}
+
+TEST(LogText, AFailedMatchShowsLineAndPattern) {
+  const LinePattern pattern("a \\| \\d");
+  EXPECT_TRUE(LineMatches("a | 1", pattern));
+  const ::testing::AssertionResult miss = LineMatches("a | 1 ", pattern);
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()), "\n     line: \"a | 1 \"\n  pattern: a \\| \\d");
+}
+
 TEST(ErrorLog, LineFormat) {
   TestDir dir;
   ErrorLogTo to(dir / "x.log");
   ASSERT_TRUE(plat::LogErrorLine("IShellFolder.EnumObjects : Access denied"));
   const auto lines = Lines(ReadText(dir / "x.log"));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Listed(lines);
   // The line is the stamp, the current thread id, a space and the message, with the message's dot
   // escaped.
-  const std::regex line(StampPattern() + std::to_string(plat::CurrentThreadId()) +
-                        " IShellFolder\\.EnumObjects : Access denied");
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  const LinePattern line(StampPattern() + std::to_string(plat::CurrentThreadId()) +
+                         " IShellFolder\\.EnumObjects : Access denied");
+  EXPECT_TRUE(LineMatches(lines[0], line));
   ASSERT_TRUE(plat::LogErrorLine("second"));
   // A second call appends instead of overwriting.
-  EXPECT_EQ(Lines(ReadText(dir / "x.log")).size(), 2u);  // appended
+  const auto appended = Lines(ReadText(dir / "x.log"));
+  EXPECT_EQ(appended.size(), 2u) << Listed(appended);
 }
 
 TEST(ErrorLog, LiesBesideTheModule) {
@@ -97,16 +164,16 @@
   tb.join();
   const auto lines = Lines(ReadText(dir / "x.log"));
   ASSERT_EQ(lines.size(), size_t(2 * kLines));
-  const std::regex head(StampPattern() + "\\d+ ");
+  const LinePattern head(StampPattern() + "\\d+ ");
   int as = 0;
   for (const auto& l : lines) {
     // Ensures the line is longer than the 3000-character body before taking its tail.
-    ASSERT_GT(l.size(), a.size());
+    ASSERT_GT(l.size(), a.size()) << Shown(l);
     const std::string tail = l.substr(l.size() - a.size());
     // The line must end in one thread's whole body, with a valid stamp and thread id in front, so
-    // no two writes have mixed.
-    ASSERT_TRUE(tail == a || tail == b) << l.substr(0, 80);
-    ASSERT_TRUE(std::regex_match(l.substr(0, l.size() - a.size()), head)) << l.substr(0, 80);
+    // no two writes have mixed. The counted runs of a failure show where one text cuts in.
+    ASSERT_TRUE(tail == a || tail == b) << Shown(l);
+    ASSERT_TRUE(LineMatches(l.substr(0, l.size() - a.size()), head));
     as += tail == a;
   }
   // Exactly 300 lines of A (and so 300 of B), so no line was lost.
@@ -131,7 +198,7 @@
   ASSERT_FALSE(plat::NamedMutexExists(plat::kTraceMutexName));
   // Without the mutex, TraceLine returns false and creates no file.
   EXPECT_FALSE(plat::TraceLine(7, "VireoCompressedFile.initialization", "START"));
-  EXPECT_FALSE(plat::FileExists(dir / "x.blog"));
+  EXPECT_FALSE(plat::FileExists(dir / "x.blog")) << "written: " << Shown(ReadText(dir / "x.blog"));
 }
 
 TEST(TraceLog, WritesWhileTheMutexExistsAndLeavesItAlone) {
@@ -148,13 +215,13 @@
   // Once holder is gone, tracing stops again.
   EXPECT_FALSE(plat::TraceLine(1, "after", ""));
   const auto lines = Lines(ReadText(dir / "x.blog"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
   // Stamp, then " | thread | 123456 | name | text"; with the stamp's own trailing space this gives
   // two spaces before the first bar.
   const std::string head = StampPattern() + " \\| " + std::to_string(plat::CurrentThreadId()) + " \\| 123456 \\| ";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + "VireoCompressedFile\\.initialization \\| START")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + "VireoCompressedFile\\.finalization \\| "))) << lines[1];
+  EXPECT_TRUE(LineMatches(lines[0], LinePattern(head + "VireoCompressedFile\\.initialization \\| START")));
+  // The empty text leaves the blank after the last bar at the end of the line.
+  EXPECT_TRUE(LineMatches(lines[1], LinePattern(head + "VireoCompressedFile\\.finalization \\| ")));
 }
 
 TEST(TraceLog, BesideTheModuleAndFrameworkCallsAreSilent) {
@@ -166,9 +233,9 @@
   plat::Trace("IShellFolder.EnumObjects");
   plat::TraceObject("IShellFolder.BindToObject ", &holder);
 #ifndef ORV_TRACE_CALLS
-  EXPECT_FALSE(plat::FileExists(dir / "x.blog"));
+  EXPECT_FALSE(plat::FileExists(dir / "x.blog")) << "written: " << Shown(ReadText(dir / "x.blog"));
 #endif
   const int32_t run = plat::NewTraceRunNumber();
   // A run number must lie from 0 to 2147483646, one below the int32 maximum.
-  EXPECT_TRUE(run >= 0 && run <= 2147483646);
-}
+  EXPECT_TRUE(run >= 0 && run <= 2147483646) << "run number: " << run;
+}
